When a setting of the executing document records several results, the status board keeps only the latest. A failure followed by a success leaves no trace, so an administrator cannot tell that the setting had trouble. Keep the replaced results with their times, oldest first, under `earlier` in the setting, both in the public status and in root's view. Limit the list to ten and count the ones dropped under `earlier_dropped`. Repeating the same result should only move its time, as today. The public status must show replaced private results only as their public text, while root sees them whole.

settingResult finds the setting whose key matches and writes the new text, and the new time, over whatever was there. The comment above the loop says so directly: settings that record several results show the latest. The replaced text and its time are lost at that moment, because the object that goes back into m_settings holds only one of each.

For a setting that succeeds at the first attempt this is fine. It is awkward for one that records "error: busy" and then "ok". Today the entry ends with result "ok" and the second time, which is exactly what a setting that never failed looks like. The policy executor passes each result to settingResult as key, result and summary, so the board receives the information and throws it away.

The natural place to keep the history is the setting's own JSON object. That object already travels from m_settings into both views, and beginDocument rebuilds the list for each document, so the history gets the right lifetime without extra work. A separate map from key to list would need a new class member and its own clearing, and it would have to be joined with the settings whenever a view is built.

I store the replaced results as an array under `earlier`, oldest first, with the same result and time keys that the setting uses. The array exists only once something has been replaced, so a setting with one result keeps the shape it has now. The existing keys keep their meaning, with result and time still describing the latest. Readers that look keys up by name should be unaffected; lumoctl probably works that way, but that is worth checking.

The moment of replacement needs a test for whether there is anything to keep. An empty result is not a safe sign, because a setting could legitimately record an empty text. The time is reliable: beginDocument sets it to null, and settingResult always fills it in. The new helper keepEarlier therefore returns at once when the time is null, and I record that dependency in the beginDocument comment so that nobody changes the initial value without noticing.

A repeated identical result should not become history. If a setting records "ok" five times, four equal entries tell an administrator nothing, and they could push a real failure out of a limited list. So keepEarlier compares the new result with the present one and leaves the list alone when they match, and settingResult then moves only the time, as it does now. Only neighbouring results are compared: "ok", "error: busy", "ok" keeps the first two, which is the true sequence.

Private results make that comparison less simple. Two of them can have the same public text and different full texts, so comparing only the public text would lose a full text that root should see. I compare the detail as well. A public result has no detail, which QJsonObject::value reports as undefined, and two undefined values compare equal. One rule therefore covers public results, private results and a change from one to the other.

This has a visible effect. If a setting records "line a" with summary "1 file" and then "line b" with the same summary, the public view shows "1 file" as the result and "1 file" again in `earlier`, each with its own time. That is right, because two different results were recorded even though their public wording is the same. Root sees "line b" as the result and "line a" in `earlier`, whereas today "line a" is gone from both views.

The detail needs care in settings(). At present it takes the detail out of the setting and puts it back as the result for root only. A detail nested in an earlier result would pass through that code untouched and reach the public view. The same step therefore has to apply to each earlier result, so I move it into a helper, resultView, and use it for the setting and for every entry in its list. Having one function for both also means the two cannot diverge later.

In settingResult, the present result has to be moved before it is overwritten, together with its detail. A public result that follows a private one still removes the setting's own detail, as it does today, but by then the full text belongs to the earlier entry. The comment there says that the detail is dropped, which would no longer be accurate, so it has to change along with the code.

The list needs a limit, because a setting may go on recording alternating results and the status is written as a whole each time. I choose ten earlier results and drop the oldest beyond that. Dropping them silently would make a long history look complete, so `earlier_dropped` counts them, and it is absent while nothing has been dropped. Twelve results, each different from the one before, give the twelfth as the result, the second to the eleventh in `earlier`, and `earlier_dropped` equal to 1.

I considered having callers join several results into one text before they call settingResult. That would lose the separate times, mix public and private texts in one string, and change what the result key means to readers. Keeping the history on the board leaves the signature of settingResult alone and asks nothing of the executor.

Locking does not change. settingResult already holds m_mutex while it works on the array, and settings() relies on shown() to hold it. Both helpers are free functions that touch only the objects passed to them, so they neither take the mutex nor reach into the board. The extra work is small: one comparison per recorded result, and at most ten short entries per setting when a view is built.

Tests should pin down that a single result produces no `earlier` key, that "error: busy" followed by "ok" yields one earlier entry with the first text and its time, and that a repeated "ok" adds none. They should also check that a private text never appears in the public snapshot after a public result has replaced it, while the root snapshot carries it whole in `earlier`. A run of twelve differing results should cover the limit and the count, and a second beginDocument should show that the history starts empty again.

@@ -5,7 +5,9 @@
  * for any number of changes made before it. write stores a public view and, when a detail path is
  * set, a root-only view, then emits written. A result that has a summary, or belongs to a listed
  * private key, shows publicly only its summary or kPrivateResultText. Its full text is kept as a
- * detail for the root view.
+ * detail for the root view. A result that a different one of the same setting replaces is kept, with
+ * its time and its detail, among the setting's earlier results, under the same rules for what is
+ * public. That list ends with the document: the next one starts without it.
  */
 #include "status_board.h"
 
@@ -31,11 +33,59 @@
 // Kept apart from a setting's public result; never written to the status file.
 const QString kDetail = QStringLiteral("detail");
 
+// Inside a setting: the results that later ones replaced, oldest first, each with its result and
+// time. Present only when a result has been replaced by a different one.
+const QString kEarlier = QStringLiteral("earlier");
+
+// Inside a setting: how many results were dropped from the front of that list. Present only when
+// some were.
+const QString kEarlierDropped = QStringLiteral("earlier_dropped");
+
+// A setting whose results keep changing must not make the status grow without end.
+constexpr int kMaxEarlierResults = 10;
+
 // Falls back to the numeric uid when the passwd database has no entry for it.
 QString userName()
 {
     const struct passwd* entry = ::getpwuid(::getuid());
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(::getuid());
+}
+
+// Adds the setting's present result to its earlier ones, before `result` replaces it. `detail` is
+// the whole text of a private result, undefined for a public one.
+void keepEarlier(QJsonObject& setting, const QJsonValue& result, const QJsonValue& detail)
+{
+    // The time tells whether anything was recorded: a recorded result may itself be empty.
+    const QJsonValue time = setting.value(key::kTime);
+    if (time.isNull())
+        return;
+    // The same result again only moves the time. Private results can share their public text, so
+    // the details must match too.
+    const QJsonValue oldResult = setting.value(key::kResult);
+    const QJsonValue oldDetail = setting.value(kDetail);
+    if (oldResult == result && oldDetail == detail)
+        return;
+
+    QJsonObject entry{{key::kResult, oldResult}, {key::kTime, time}};
+    if (!oldDetail.isUndefined())
+        entry.insert(kDetail, oldDetail);
+    QJsonArray earlier = setting.value(kEarlier).toArray();
+    earlier.append(entry);
+    if (earlier.size() > kMaxEarlierResults) {
+        earlier.removeFirst();
+        setting.insert(kEarlierDropped, setting.value(kEarlierDropped).toInt() + 1);
+    }
+    setting.insert(kEarlier, earlier);
+}
+
+// A setting, or one of its earlier results, as the view shows it.
+QJsonObject resultView(QJsonObject entry, StatusBoard::View view)
+{
+    // take removes the detail from every view; the root view puts it back as the result.
+    const QJsonValue detail = entry.take(kDetail);
+    if (view == StatusBoard::View::Root && !detail.isUndefined())
+        entry.insert(key::kResult, detail);
+    return entry;
 }
 } // namespace
 
@@ -107,8 +157,9 @@
     QMutexLocker locker(&m_mutex);
     const QString started = now();
     // Each document starts a new list with one entry per key, in the map's sorted order. Values
-    // are cut to kMaxValueChars, and results stay empty and times null until recorded. executing
-    // and policy share one start time.
+    // are cut to kMaxValueChars, and results stay empty and times null until recorded; keepEarlier
+    // takes a null time to mean that there is no result to keep. executing and policy share one
+    // start time.
     m_settings = QJsonArray();
     for (auto it = settings.constBegin(); it != settings.constEnd(); ++it)
         m_settings.append(QJsonObject{{key::kKey, it.key()},
@@ -155,21 +206,26 @@
 void StatusBoard::settingResult(const QString& key, const QString& result, const QString& summary)
 {
     QMutexLocker locker(&m_mutex);
-    // Settings that record several results show the latest.
+    // A setting that records several results shows the latest as its result; the different ones
+    // before it are kept as its earlier results.
     for (int i = 0; i < m_settings.size(); ++i) {
         QJsonObject setting = m_settings.at(i).toObject();
         // A key that is not among the document's settings changes nothing, though a write is still
         // scheduled.
         if (setting.value(key::kKey).toString() != key)
             continue;
-        if (isPrivate(key, summary)) {
-            setting.insert(key::kResult, publicResult(key, result, summary));
+        const bool hidden = isPrivate(key, summary);
+        const QString text = publicResult(key, result, summary);
+        // Called first, while the setting still holds the result being replaced and its detail.
+        keepEarlier(setting, text,
+                    hidden ? QJsonValue(result) : QJsonValue(QJsonValue::Undefined));
+        setting.insert(key::kResult, text);
+        if (hidden) {
             // The whole result goes into the detail, which only the root view shows.
             setting.insert(kDetail, result);
         } else {
-            setting.insert(key::kResult, result);
-            // A public result drops any detail that an earlier private result of the same key
-            // left.
+            // A public result has no detail of its own; that of a private result before it is
+            // now with the earlier results.
             setting.remove(kDetail);
         }
         setting.insert(key::kTime, now());
@@ -280,11 +336,15 @@
     // Reads m_settings without locking; its caller, shown(), holds m_mutex.
     QJsonArray shown;
     for (const QJsonValue& item : m_settings) {
-        QJsonObject setting = item.toObject();
-        // take removes the detail from every view; the root view puts it back as the result.
-        const QJsonValue detail = setting.take(kDetail);
-        if (view == View::Root && !detail.isUndefined())
-            setting.insert(key::kResult, detail);
+        QJsonObject setting = resultView(item.toObject(), view);
+        // Each earlier result may have a detail of its own, which needs the same treatment.
+        if (setting.contains(kEarlier)) {
+            const QJsonArray kept = setting.value(kEarlier).toArray();
+            QJsonArray earlier;
+            for (const QJsonValue& entry : kept)
+                earlier.append(resultView(entry.toObject(), view));
+            setting.insert(kEarlier, earlier);
+        }
         shown.append(setting);
     }
     return shown;
